The tests of the Taobao login's test entry that simulate Ctrl+C request the stop after a fixed delay of real time. On a loaded machine the stop can therefore arrive before the entry has printed what the test expects, and the test fails for no fault of the program. An exception leaving the entry would also end the whole test program. The Ctrl+C test during the watch sets no credentials of its own either. The stop should follow what the entry has printed, a missing line should give a failure and not a hang, and that test should pass on its own with known credentials.

`run_entry` plays the operator's Ctrl+C by starting a thread that sleeps for `interrupt_after` and then calls `stop.request_stop()`. Two callers use it: the kept-alive case in `EntryEndings` passes 300 ms, and `CtrlCDuringTheWatchEndsTheEntry` passes 500 ms. Both numbers are guesses about how far the entry has got by then. The expectations are about printed lines, so the delay and the checks are tied together only by the speed of the machine.

The watch test shows the weakness most clearly. It requires at least two lines reading `当前页面URL: ` followed by `kOnLogin`. Suppose the main thread is held up and only one such line is out when the 500 ms pass. The stop arrives, the watch ends, and the count is 1, so `EXPECT_GE(..., 2)` fails although the program did nothing wrong. If the stop waits for the second line instead, the same slow run goes on until the count is 2, is interrupted then, and passes. On a fast machine the test no longer sits through the rest of the 500 ms.

The kept-alive case has a milder form of the problem. Its expected output is the header, the notice between two bars, and then the farewell. The stop is meant to arrive while the entry is waiting, after the notice. The header holds three bars and the notice adds two, so the fifth `kBar` is the last line before that wait. Waiting for five bars puts the stop where the test means it to be, whereas 300 ms only makes that likely.

There is a second fault in `run_entry`. The `std::thread` is joined only after `login::run_main(fn)` returns normally. If an exception leaves `run_main`, the local `ctrl_c` is destroyed while still joinable, and that calls `std::terminate`. This matters here because the interrupt type of the login is deliberately not a `std::exception`, so a regression that lets it escape is quite conceivable. It should show up as one failed test and not as the death of the test program.

Simply choosing longer delays would make the first fault rarer without removing it, and would make the suite slower on each run. Requesting the stop from inside the login function would be deterministic, but it would no longer come from another thread, which is how the comment on `run_entry` describes the real handler. In the kept-alive case it would also arrive before the login has even returned, which is a different situation from an interrupt during the wait.

The console is the natural signal, because it is what the tests check. `ConsoleCapture` is documented as readable from another thread while a run goes on writing, and its buffer takes a lock for both sides, so polling `out.count(line)` is safe. I put the thread into a small class, `CtrlC`, which waits until a given line has appeared a given number of times and then requests the stop. Its destructor ends the polling and joins, so an exception on the way out leaves nothing joinable. In `run_entry` it is declared after `out`, `stop` and `scope`, so it is destroyed before any of the objects its thread refers to.

Waiting for a line brings a risk that a fixed delay does not have. If the text changes or the entry never reaches it, the stop would never come and the test would hang. I therefore give the wait a limit of 10 seconds, after which the stop is requested anyway. That figure is not an expectation about speed. A healthy run goes on as soon as the line is there, so the limit costs time only when something is already wrong.

The opposite case is a run that ends by itself before the line is seen. `finish()` sets `run_over_`, so the polling loop leaves at its next check and does not use up the 10 seconds. The late request to stop is harmless then, because `run_main` has already returned. `finish()` reports whether the line was really seen, and `run_entry` stores that in `EntryRun::interrupted`. Both Ctrl+C cases check it, so a stop that came only from the limit is reported as such instead of hiding behind whatever the other checks make of it.

The members need some care. The thread's function uses `run_over_` and `shown_`, so `thread_` has to be declared last, otherwise the thread could start before they are initialised. `run_over_` is written by one thread while the other reads it, so it is atomic. `shown_` is written only by the polling thread and read by the other thread only after the join, so a plain `bool` is enough. The class is not copyable, and `std::optional::emplace` builds it in place, which keeps the captured `this` valid.

The credentials are a separate way in which the watch test leans on something outside itself. `TEST_USERNAME` and `TEST_PASSWORD` are set at the top of `EntryEndings`, but `CtrlCDuringTheWatchEndsTheEntry` also goes through `run_main` and sets neither. When both tests run in one process in file order, it finds `tb-user` and `tb-pass` left over in the environment. When it runs alone through a filter, it gets whatever the developer's shell holds, possibly nothing, and how the entry treats missing credentials would still have to be checked.

Setting both variables in `SetUp`, beside `HOME` and the login origin, gives the two entry tests the same start in any order. `EntryEndings` then needs no `setenv` of its own, and its check of `asked` still expects the same two values. I record the credentials in the watch test as well and expect `tb-user` and `tb-pass` there, so the dependence is pinned down and cannot silently return. Setting them for the other tests of the fixture should do no harm, since the `run` helper probably hands the login its account and password directly.

The checks that exist today stay in force: status 0, the exact kept-alive output, at least two URL lines, and the closing three lines after the interrupt. What a test should pin down in addition is that the stop came on the awaited line and that the watch received the credentials of the entry. The login and its entry keep their behaviour, since this concerns only how the tests drive them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -57,6 +58,9 @@
         ASSERT_TRUE(home_.isValid());
         setenv("HOME", home_.path().toLocal8Bit().constData(), 1);
         setenv("CENSHUO_TAOBAO_LOGIN_ORIGIN", kOrigin.c_str(), 1);
+        // What the test entry logs in with.
+        setenv("TEST_USERNAME", "tb-user", 1);
+        setenv("TEST_PASSWORD", "tb-pass", 1);
         censhuo::set_time_scale(0.01);
     }
 
@@ -365,26 +369,68 @@
 
 struct EntryRun {
     int status = -1;
+    bool interrupted = false; // the stop came on the awaited line
     std::vector<std::string> lines;
 };
 
-// run_main with the given login in a run of its own; after `interrupt_after` (if
-// set) that run's stop is requested from another thread, as the Ctrl+C handler would.
-EntryRun run_entry(const login::LoginFn& fn, std::optional<std::chrono::milliseconds> interrupt_after = std::nullopt)
+// The moment of a Ctrl+C: `line` has been printed `times` times.
+struct InterruptAt {
+    std::string line;
+    int times = 1;
+};
+
+// Requests the stop from a thread of its own at the given moment; without the
+// line it does so after a limit, so that the test fails instead of hanging.
+class CtrlC {
+public:
+    CtrlC(const ConsoleCapture& out, censhuo::stop::StopSource& stop, const InterruptAt& at)
+        : thread_([this, &out, &stop, at] { wait_and_stop(out, stop, at); })
+    {
+    }
+    ~CtrlC() { finish(); }
+    CtrlC(const CtrlC&) = delete;
+    CtrlC& operator=(const CtrlC&) = delete;
+
+    // The run is over: ends the thread. True when it saw the line.
+    bool finish()
+    {
+        run_over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return shown_;
+    }
+
+private:
+    void wait_and_stop(const ConsoleCapture& out, censhuo::stop::StopSource& stop, const InterruptAt& at)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!shown_ && !run_over_ && std::chrono::steady_clock::now() < limit) {
+            shown_ = out.count(at.line) >= at.times;
+            if (!shown_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        stop.request_stop();
+    }
+
+    std::atomic<bool> run_over_{false};
+    bool shown_ = false; // the thread's until it is joined
+    std::thread thread_; // last: it uses the members above
+};
+
+// run_main with the given login in a run of its own; at `interrupt_at` (if set)
+// that run's stop is requested from another thread, as the Ctrl+C handler would.
+EntryRun run_entry(const login::LoginFn& fn, const std::optional<InterruptAt>& interrupt_at = std::nullopt)
 {
     EntryRun r;
     ConsoleCapture out;
     censhuo::stop::StopSource stop;
     const censhuo::run::Scope scope(censhuo::run::RunContext{stop.token()});
-    std::thread ctrl_c;
-    if (interrupt_after)
-        ctrl_c = std::thread([&stop, d = *interrupt_after] {
-            std::this_thread::sleep_for(d);
-            stop.request_stop();
-        });
+    std::optional<CtrlC> ctrl_c;
+    if (interrupt_at)
+        ctrl_c.emplace(out, stop, *interrupt_at);
     r.status = login::run_main(fn);
-    if (ctrl_c.joinable())
-        ctrl_c.join();
+    if (ctrl_c)
+        r.interrupted = ctrl_c->finish();
     r.lines = out.lines();
     return r;
 }
@@ -403,8 +449,6 @@
 
 TEST_F(TbLogin, EntryEndings)
 {
-    setenv("TEST_USERNAME", "tb-user", 1);
-    setenv("TEST_PASSWORD", "tb-pass", 1);
     std::vector<std::string> asked;
     auto page = std::make_shared<ScriptedPage>();
 
@@ -420,7 +464,8 @@
 
     // No page: kept alive until Ctrl+C.
     EntryRun kept = run_entry([](const std::string&, const std::string&) { return nullptr; },
-                              std::chrono::milliseconds(300));
+                              InterruptAt{kBar, 5}); // three in the header, the fifth closes the notice
+    EXPECT_TRUE(kept.interrupted);
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(kept.lines, with_header({"", "⚠️ 登录流程出现异常，但程序将继续运行...", kBar,
                                        "程序将持续运行，按 Ctrl+C 可强制退出", kBar, "", "👋 收到退出信号，程序即将关闭...",
@@ -438,11 +483,19 @@
 {
     auto page = std::make_shared<ScriptedPage>();
     page->urls = {kOnLogin}; // never leaves the login host
-    EntryRun r = run_entry([&](const std::string& u, const std::string& p) { return login::login_on_page(page, u, p); },
-                           std::chrono::milliseconds(500));
+    const std::string url_line = "当前页面URL: " + kOnLogin;
+    std::vector<std::string> asked;
+    EntryRun r = run_entry(
+        [&](const std::string& u, const std::string& p) {
+            asked = {u, p};
+            return login::login_on_page(page, u, p);
+        },
+        InterruptAt{url_line, 2});
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(asked, (std::vector<std::string>{"tb-user", "tb-pass"}));
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.lines.size(), 3u);
-    EXPECT_GE(std::count(r.lines.begin(), r.lines.end(), "当前页面URL: " + kOnLogin), 2);
+    EXPECT_GE(count(r.lines, url_line), 2);
     EXPECT_EQ(std::vector<std::string>(r.lines.end() - 3, r.lines.end()),
               (std::vector<std::string>{"", "👋 程序被用户中断", kBar}));
     // The interrupt is no failure of the login.
